When the operator leaves the printer list without a usable model, the printer settings must stay as they were. Today's tests do not compare the sequences and control strings when no model is taken, and no case leaves the list on a row that has sequences but no name. Cover both the nameless row and the blank last row, so that a half-applied choice cannot go unnoticed.

ESC_IMP is documented to change nothing when the list is left on the blank row or on a row without a name. The existing loop compares NOMEIMP in memory, NOMEIMP in the stored record and TEM_LASER, and then continues to the next case when c.taken is false. The comparisons of STRING[0] and STRING[1] that follow are therefore skipped in exactly the case where "nothing changes" is the whole promise. An ESC_IMP that emptied STRING before deciding that no model was taken would still pass these lines.

The nameless row deserves its own case because it differs from the blank row after the last one. It is a real catalogue record with sequences that could be copied, so a check for the end of the table alone would not protect it. I give that row "<027>P" in SEQ0 and "<###><015>" in SEQ1, next to a first row with "<018>" and "<015>". If the nameless row were wrongly applied, the difference would show in both the sequences and the control strings.

I could write the expected SEQ and STRING values into the existing case table, but that would repeat the start-up defaults in a test that is about something else. Comparing the state before and after states the rule directly and does not depend on what those defaults are. For this I add model_settings to Printers. It collects the name, SEQ0 to SEQ3, TEM_LASER and every STRING entry from memory, followed by the name and SEQ0 to SEQ3 read through stored. I take the snapshot before typing any keys. Since stored closes its slot before it returns, ESC_IMP still opens the printer record itself.

With the keys "<Down><Esc>", the list is left on the nameless second row. The new test expects ESC_IMP to return false, the marks to read "S NAO DOS", "N " and "N MATRIZ", and both snapshots to be equal. The entry "N " keeps its blank because the mark and the trimmed name are joined by one. With "<Ctrl-PgDn><Down><Esc>", the list is left on the blank row and the expectations are the same. Under the present lines, a blank-row run in which STRING[0] became empty passes, because the loop continues before that comparison. Under the new lines the snapshots differ and the test fails.

I set TEM_LASER to 7 before the first snapshot, since neither row yields that value and both clearing and rebuilding it would be noticed. The marks need their own check because they live in the catalogue, outside the snapshot. The comment above the continue has to point to the new test, otherwise it would still suggest that these values go unchecked. Only the tests change here, and the expectations rest on the documented behaviour of ESC_IMP.

@@ -90,6 +90,18 @@
                                                           : std::string(text::rtrim(t.get_text(field)));
     f.workspace.close(kPrinterRecord);
     return value;
+  }
+
+  // What a model sets: the name, the sequences, the laser mark and the control strings in memory,
+  // then the name and the sequences as stored in the terminal's printer record.
+  std::vector<std::string> model_settings() {
+    const store::Globals& g = f.globals;
+    std::vector<std::string> out = {g.NOMEIMP, g.SEQ0, g.SEQ1, g.SEQ2, g.SEQ3,
+                                    std::to_string(g.TEM_LASER)};
+    for (const std::string& s : g.STRING) out.push_back(s);
+    for (const char* field : {"NOMEIMP", "SEQ0", "SEQ1", "SEQ2", "SEQ3"})
+      out.push_back(stored(field));
+    return out;
   }
 
   bool seen(const std::string& text) const {
@@ -149,7 +161,7 @@
     EXPECT_EQ(g.NOMEIMP, c.model);
     EXPECT_EQ(p.stored("NOMEIMP"), c.model);
     EXPECT_EQ(g.TEM_LASER, c.laser);
-    // When nothing is taken, the SEQ and STRING values are not compared.
+    // When nothing is taken, LeavingWithoutANameKeepsTheSettings compares the SEQ and STRING values.
     if (!c.taken) continue;
     EXPECT_EQ(g.STRING[0], c.normal);
     EXPECT_EQ(g.STRING[1], c.condensed);
@@ -160,6 +172,29 @@
               (std::vector<std::string>(model.begin() + 2, model.end())));
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_EQ(p.stored("SEQ" + std::to_string(i)), model[i + 2]);
+  }
+}
+
+TEST(ChoosePrinter, LeavingWithoutANameKeepsTheSettings) {
+  // The nameless row has sequences of its own, which must not reach the settings.
+  const std::vector<std::vector<std::string>> models = {
+      {"S", "NAO DOS", "<018>", "<015>", "<027>A", "<014>//<020>"},
+      {"N", "", "<027>P", "<###><015>", "", ""},
+      {"N", "MATRIZ", "<027>E", "<015>", "", ""},
+  };
+  // The nameless row, then the blank row after the last one.
+  for (const char* keys : {"<Down><Esc>", "<Ctrl-PgDn><Down><Esc>"}) {
+    SCOPED_TRACE(keys);
+    Printers p;
+    p.catalogue(models);
+    // A value that no row yields, so clearing or rebuilding it shows.
+    p.f.globals.TEM_LASER = 7;
+    const std::vector<std::string> before = p.model_settings();
+    p.f.h.type(keys);
+    EXPECT_FALSE(ESC_IMP(p.f.session, shell::build_control_strings));
+    EXPECT_TRUE(p.f.h.terminal.script_done());
+    EXPECT_EQ(p.marks(), (std::vector<std::string>{"S NAO DOS", "N ", "N MATRIZ"}));
+    EXPECT_EQ(p.model_settings(), before);
   }
 }
 
